The tests treat the app check and the daemon check unevenly. The stored scan time and the cutoff at exactly that time are tried only for the app check. A blocked queue folder and a stored time that is not a date are tried only for the daemon check. With sharing off, only an app report and the app's key are looked at. A fault in one check could therefore pass unnoticed. Hold both checks to these same expectations. Also confirm what the next run does after sharing returns, the queue is mended or the unreadable time has been replaced.

A start runs two checks, one for reports of the app and one for reports of the daemon. Both go through `checkAndEnqueue`, which takes the process names, a source string and the key under which the time of the last scan is kept. The expectations for the two should be the same, but the present tests divide them: some are tried with the app's arguments, others with the daemon's, and hardly any with both.

The clearest case is the end of `checksQueueEachNewReportOnce`. It calls `runLaunchChecks`, which performs both checks, and then reads only `lastAppCheckKey`. The time must lie between `before`, less one millisecond, and `after`. The daemon check promises the same, namely the time when its scan started, but nothing in that test looks at `lastDaemonCheckKey`. A daemon check that stored a late time would get past these assertions.

The cutoff has the same gap. Suppose the second run of the app check stores 12:00:00.500. The test writes `AT_STORED` with exactly that modification time and `JUST_AFTER` with 12:00:00.501, and expects the total to grow from 3 to 4. Both reports name `VorlixDesktop`, and the final call passes `appProcessNames()`. If the daemon's stored time were one millisecond off, or ended up under the wrong key, this part would still pass.

Two later tests are one-sided the other way. `unwritableQueueStillMovesTheCheckOn` and `storedValueThatIsNotADateCountsAsAbsent` both use a `vorlix` report with the daemon's names, source and key. `sharingOffRunsNoCheck` goes back to the app: it writes one `VorlixDesktop` report and asserts that `lastAppCheckKey` is absent. If the daemon check ran with sharing off and found no report of its own, the queue would stay empty and its stored time would go unnoticed.

I want a test of a single check to be written once and run for both. Qt Test data rows fit, because this class already uses them and its state is wiped before each row. Copying each test body and swapping the arguments would also work, but it would leave pairs of functions that can drift apart, and that is how the present unevenness could come back. A loop inside each test would need its own cleanup between the two checks, and its failures would not say which check broke.

A check is described by values that belong together: a process name to write reports for, the set of names, the source and the key. I put them in a small struct, `LaunchCheck`, so that a test cannot combine the app's names with the daemon's key by mistake. The struct can run its check, read its stored time and write a report for its process. The data column itself is a plain `bool`, so no custom type has to be registered with the meta-type system, and the opposite check is simply `launchCheck(!daemon)`.

`checksQueueEachNewReportOnce` stays a single test, because its subject is the pair of checks as a start runs them. It now reads both stored times, holds each to the bounds from `before` to `after`, and after the second start requires that neither has moved backwards. The second part matters for both, since a time that moves back would make old reports count as new again.

The cutoff moves to its own test, with one row per check. An `EARLIER` report, three days old, is queued first, and that run leaves a time. With 12:00:00.500 stored again, the report at .500 must stay out and the one at .501 must go in. The expected names are exactly `EARLIER` and `JUST_AFTER`, which covers what the present count and the two `contains` checks say. Under the new lines the daemon row demands this as well, whereas today the daemon check is never asked.

I compare the sorted error names of the queued records here. A bare count cannot tell `AT_STORED` from `JUST_AFTER`, so the present code needs a count and two lookups. The order of the queue files is probably not something to rely on, and sorting takes it out of the comparison. The names also make a failure easier to read than a wrong number does.

For sharing switched off, I write one report for each check and require that neither key is stored. The absence of a time has a consequence worth pinning down: the reports are not used up. So the test then turns sharing on and runs the start again. Both reports are three days old, but with no time stored they still count as new, and both names must appear. If a disabled start had quietly stored a time, this second half would fail even if the direct look at the keys were wrong.

In the blocked queue test, each row asserts that the check's own time is valid and that the other check's key is absent. That turns the present one-way statement about separate times into one that holds in both directions. The comment says that a broken queue does not make each start go over the same reports, yet nothing runs a second time to show it. I remove the plain file, run the check again and require an empty queue, because the report is older than the stored time.

That step needs some care with file times. The present test writes its report with the current time, which may fall in the same millisecond as the start of the scan. Whether such a report counts as newer would depend on how finely the two times are compared. I give the report a modification time three days in the past, so the second run has an unambiguous answer. The first assertions do not depend on the report's age, because no time is stored at that point.

The test with the stored text "yesterday" keeps its report a year old and its expected count of 1. Between two runs I add that the stored value is now a valid date. After the second run the count must still be 1. An implementation that ignored the bad text but never replaced it would queue the same report at every start, and the present single run cannot reveal that.

No expectation here asks for behaviour beyond what the manager's interface states: records for reports newer than the previous run, then the start time of the scan stored, with sharing consulted by `runLaunchChecks`. I leave missing report folders and stored times in the future out of it, because they are separate questions from treating the two checks alike. The opening comment should also say that tests of a single check run for both, so that whoever writes the next one follows the same pattern.

@@ -3,7 +3,8 @@
  * stored defaults. State is wiped before each test function and each data row, so a test sets up
  * just the files it needs. Most tests then run a check and read the queue folder back as JSON. One
  * test starts a separate program that really crashes, so the report writer and the scan for
- * reports are tried together.
+ * reports are tried together. The tests of a single check run once for the app check and once for
+ * the daemon check.
  */
 #include "Foundation/AppVersionFacts.h"
 #include "Foundation/CrashReportManager.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -92,6 +94,51 @@
 QString text(const json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// The error names of the queued records, sorted so that the order of the queue files does not
+// matter.
+QStringList queuedNames()
+{
+    QStringList names;
+    for (const json &record : queuedRecords())
+        names << text(record["error"]["name"]);
+    names.sort();
+    return names;
+}
+
+// One of the two checks that a start runs, and a process whose reports belong to it.
+struct LaunchCheck {
+    const char *process;
+    QSet<QString> processNames;
+    QString source;
+    QString key;
+
+    void run() const { CrashReportManager::checkAndEnqueue(processNames, source, key); }
+    QDateTime storedTime() const { return DesktopIsolation::defaults().value(key).toDateTime(); }
+    // The number keeps several reports of the process apart in the reports folder.
+    void writeReport(int number, const char *exceptionType, const QDateTime &modified) const
+    {
+        writeFile(CrashReportManager::diagnosticReportsFolder() + "/" + process + "-" + QString::number(number) + ".ips",
+                  report(process, exceptionType), modified);
+    }
+};
+
+LaunchCheck launchCheck(bool daemon)
+{
+    if (daemon)
+        return {"vorlix", CrashReportManager::daemonProcessNames(), QStringLiteral("daemon-hard"),
+                CrashReportManager::lastDaemonCheckKey};
+    return {"VorlixDesktop", CrashReportManager::appProcessNames(), QStringLiteral("app"),
+            CrashReportManager::lastAppCheckKey};
+}
+
+// The data rows of a test that has to hold for either check.
+void addLaunchCheckRows()
+{
+    QTest::addColumn<bool>("daemon");
+    QTest::newRow("app check") << false;
+    QTest::newRow("daemon check") << true;
 }
 
 // The queue and settings paths are each removed both as a file and as a folder, because some tests
@@ -263,36 +310,41 @@
         QCOMPARE(sourceByName.value("EXC_CRASH"), QStringLiteral("app"));
         QCOMPARE(sourceByName.value("EXC_BREAKPOINT"), QStringLiteral("daemon-hard"));
 
-        // The stored time is when the scan started.
-        const QDateTime stored = DesktopIsolation::defaults().value(CrashReportManager::lastAppCheckKey).toDateTime();
-        // A time taken at the end of the scan would miss a report that appears while the scan is
-        // running. The lower bound allows one millisecond of slack.
-        QVERIFY(stored >= before.addMSecs(-1) && stored <= after);
+        // Each check stores the time when its own scan started. A time taken at the end of the scan
+        // would miss a report that appears while the scan is running. The lower bound allows one
+        // millisecond of slack.
+        const QDateTime appStored = launchCheck(false).storedTime();
+        const QDateTime daemonStored = launchCheck(true).storedTime();
+        QVERIFY(appStored >= before.addMSecs(-1) && appStored <= after);
+        QVERIFY(daemonStored >= before.addMSecs(-1) && daemonStored <= after);
 
         // Nothing new: nothing queued.
         CrashReportManager::runLaunchChecks();
         QCOMPARE(queuedRecords().size(), 3);
-        const QDateTime secondStored =
-            DesktopIsolation::defaults().value(CrashReportManager::lastAppCheckKey).toDateTime();
-        // A check that finds nothing must not move the stored time backwards, or old reports would
+        // A check that finds nothing must not move its stored time backwards, or old reports would
         // be queued again.
-        QVERIFY(secondStored >= stored);
-
-        // A report at exactly the stored time is old; one a moment later is new,
-        // even though it appeared only after the check that stored the time.
-        writeFile(folder + "/VorlixDesktop-2.ips", report("VorlixDesktop", "AT_STORED"), secondStored);
-        // One millisecond past the stored time is enough to count as new, so the comparison is
-        // strict and the total grows from 3 to 4, not 5.
-        writeFile(folder + "/VorlixDesktop-3.ips", report("VorlixDesktop", "JUST_AFTER"), secondStored.addMSecs(1));
-        CrashReportManager::checkAndEnqueue(CrashReportManager::appProcessNames(), "app",
-                                            CrashReportManager::lastAppCheckKey);
-        records = queuedRecords();
-        QCOMPARE(records.size(), 4);
-        QStringList names;
-        for (const json &record : records)
-            names << text(record["error"]["name"]);
-        QVERIFY(names.contains("JUST_AFTER"));
-        QVERIFY(!names.contains("AT_STORED"));
+        QVERIFY(launchCheck(false).storedTime() >= appStored);
+        QVERIFY(launchCheck(true).storedTime() >= daemonStored);
+    }
+
+    void aReportAtTheStoredTimeIsOld_data() { addLaunchCheckRows(); }
+    void aReportAtTheStoredTimeIsOld()
+    {
+        QFETCH(bool, daemon);
+        const LaunchCheck check = launchCheck(daemon);
+        // The first run queues this report and leaves the time that the second run goes by.
+        check.writeReport(1, "EARLIER", QDateTime::currentDateTimeUtc().addDays(-3));
+        check.run();
+        QCOMPARE(queuedNames(), QStringList{"EARLIER"});
+        const QDateTime stored = check.storedTime();
+        QVERIFY(stored.isValid());
+
+        // A report at exactly the stored time is old. One millisecond past it is enough to count as
+        // new, so the comparison is strict.
+        check.writeReport(2, "AT_STORED", stored);
+        check.writeReport(3, "JUST_AFTER", stored.addMSecs(1));
+        check.run();
+        QCOMPARE(queuedNames(), (QStringList{"EARLIER", "JUST_AFTER"}));
     }
 
     // A crash of the app leaves its own report, which the next start queues.
@@ -354,39 +406,59 @@
 
     void sharingOffRunsNoCheck()
     {
-        // With sharing off the check leaves no mark at all: no record is queued and no check time
-        // is stored.
+        // With sharing off neither check leaves a mark: no record is queued and no check time is
+        // stored.
         writeFile(DiagnosticsSettingsFile::path(), R"({"shareCrashReports":false})");
-        writeFile(CrashReportManager::diagnosticReportsFolder() + "/VorlixDesktop-1.ips",
-                  report("VorlixDesktop", "EXC_CRASH"));
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+        launchCheck(false).writeReport(1, "OF_THE_APP", old);
+        launchCheck(true).writeReport(1, "OF_THE_DAEMON", old);
         CrashReportManager::runLaunchChecks();
         QVERIFY(queuedRecords().isEmpty());
         QVERIFY(!DesktopIsolation::defaults().contains(CrashReportManager::lastAppCheckKey));
-    }
-
+        QVERIFY(!DesktopIsolation::defaults().contains(CrashReportManager::lastDaemonCheckKey));
+
+        // Without a stored time both reports still count as new once sharing is on again.
+        QVERIFY(CrashReportingPrivacy::setEnabled(true));
+        CrashReportManager::runLaunchChecks();
+        QCOMPARE(queuedNames(), (QStringList{"OF_THE_APP", "OF_THE_DAEMON"}));
+    }
+
+    void unwritableQueueStillMovesTheCheckOn_data() { addLaunchCheckRows(); }
     void unwritableQueueStillMovesTheCheckOn()
     {
+        QFETCH(bool, daemon);
+        const LaunchCheck check = launchCheck(daemon);
         // A plain file where the queue folder belongs makes it impossible to write records.
         writeFile(CrashReportManager::queueFolder(), "not a folder");
-        writeFile(CrashReportManager::diagnosticReportsFolder() + "/vorlix-1.ips", report("vorlix", "EXC_CRASH"));
-        CrashReportManager::checkAndEnqueue(CrashReportManager::daemonProcessNames(), "daemon-hard",
-                                            CrashReportManager::lastDaemonCheckKey);
+        check.writeReport(1, "EXC_CRASH", QDateTime::currentDateTimeUtc().addDays(-3));
+        check.run();
         // The time is stored although the record could not be written, so a broken queue does not
-        // make each start go over the same reports. The app's key stays unset because the two
-        // checks keep separate times.
-        QVERIFY(DesktopIsolation::defaults().value(CrashReportManager::lastDaemonCheckKey).toDateTime().isValid());
-        QVERIFY(!DesktopIsolation::defaults().contains(CrashReportManager::lastAppCheckKey));
-    }
-
+        // make each start go over the same reports. The other check's key stays unset because the
+        // two checks keep separate times.
+        QVERIFY(check.storedTime().isValid());
+        QVERIFY(!DesktopIsolation::defaults().contains(launchCheck(!daemon).key));
+
+        // With the queue mended, the report is older than the stored time and stays out.
+        QFile::remove(CrashReportManager::queueFolder());
+        check.run();
+        QVERIFY(queuedRecords().isEmpty());
+    }
+
+    void storedValueThatIsNotADateCountsAsAbsent_data() { addLaunchCheckRows(); }
     void storedValueThatIsNotADateCountsAsAbsent()
     {
+        QFETCH(bool, daemon);
+        const LaunchCheck check = launchCheck(daemon);
         // Text that cannot be read as a date must not block the check: it acts as if no time were
         // stored, and even a report a year old is queued.
-        DesktopIsolation::defaults().setValue(CrashReportManager::lastDaemonCheckKey, QStringLiteral("yesterday"));
-        writeFile(CrashReportManager::diagnosticReportsFolder() + "/vorlix-1.ips", report("vorlix", "EXC_CRASH"),
-                  QDateTime::currentDateTimeUtc().addYears(-1));
-        CrashReportManager::checkAndEnqueue(CrashReportManager::daemonProcessNames(), "daemon-hard",
-                                            CrashReportManager::lastDaemonCheckKey);
+        DesktopIsolation::defaults().setValue(check.key, QStringLiteral("yesterday"));
+        check.writeReport(1, "EXC_CRASH", QDateTime::currentDateTimeUtc().addYears(-1));
+        check.run();
+        QCOMPARE(queuedRecords().size(), 1);
+        // The run replaces the text with its own time, so the next run does not queue the report
+        // again.
+        QVERIFY(check.storedTime().isValid());
+        check.run();
         QCOMPARE(queuedRecords().size(), 1);
     }
 
